When a check in the saved-track tests fails, it is hard to tell which case broke. The two read tables each run as one test. The first row that should read but does not hides the rows after it, and a failed value check inside a row does not name the row. The writer guard blocks share one test in the same way. Please have each read row and each writer guard run and be reported separately, and have failures in the identity table and the randomised round trips name their row, round or step. The identity table should also check that a complete saved identity keeps its lineage. No existing check may be lost, though test names may change.

The two read tables go through `runReadCases`, which loops over a vector of `ReadCase` inside a single `TEST`. A row whose `failure` is `nullptr` uses `ASSERT_TRUE(state.has_value())`, and a failed `ASSERT` returns from the function. The comment there admits that the rows after it do not run. If a reader change breaks several boundaries at once, I learn about the first one, fix it, and only then meet the next.

The second weakness is in the successful rows. `c.check(*state)` calls a lambda whose `EXPECT` lines do not print `c.name`. The failure gives a source line and two values, but the test name it appears under covers the whole table. The refusal branch does better, because both of its checks append `c.name`. The reporting therefore depends on which branch a row takes, which makes little sense for rows that sit side by side.

I could keep the loop, put a `SCOPED_TRACE` in it and turn the `ASSERT` into an `EXPECT` with a guard. That would name the rows and let them all run. It would still leave one pass or fail result for the whole table, and I could not run one row by itself under a debugger. GoogleTest already solves this with value-parameterised tests, and the rows are already plain values, so they can serve as parameters unchanged. I take that route for the read tables.

Each table becomes a function returning `std::vector<ReadCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it to one shared `TEST_P` body. That body keeps the old steps in the same order: write the fixture at `c.version`, apply `c.change`, read at the same version, then either require a value and call `check`, or require no value and the exact message. The `ASSERT` can stay, because it now ends only its own row while still protecting the dereference of `state`.

Using functions instead of namespace-scope vectors is deliberate. Rows may use the shared fixture strings, which are themselves dynamically initialised `juce::String` objects. The argument of `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests during its initialisation, not while static objects are still being constructed. The rows are therefore built at a point where those strings exist, and I need not reason about initialisation order.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, while the row names are ordinary phrases. `rowTestName` replaces every other character with an underscore, so "revision 0 with a child" runs as `revision_0_with_a_child`. Two rows of one table must not become equal after that replacement. GoogleTest stops the program on a duplicate name, so such a mistake cannot quietly drop a row.

A parameterised test also prints its parameter. `ReadCase` has no printer, so GoogleTest would fall back to dumping its bytes, and those include pointers that can differ between runs. Some build set-ups put that printed value into the listed test name, which would make the listing unstable. A small `PrintTo` overload that writes only the row's name avoids this. It has to live in the same namespace as `ReadCase`, because GoogleTest finds it by argument-dependent lookup.

Take the rows "revision 0 with a child" and "lineage without a child", which both expect `identityMismatch`, and suppose the reader words that message differently. Today both mismatches appear under one failed table test. Suppose further that an earlier row fails its `ASSERT`: then neither of these two is even reached. With separate tests, the earlier row fails under its own name, and these two still run and report their own results.

The writer guard test has the same fault in another form. Its first block uses `ASSERT_EQ(overrides->getNumChildElements(), 1)`. If the writer left a `STEP` for step 4 as well, the count would be 2 and the test would end there, with the ladder index, sample track and missing identity blocks never run. These blocks share no data, and each one already builds its own content, so they can become separate tests without new set-up code.

I divide the sample track block further. It checks both that the child and the locks are left out and that a name of 400 characters is saved with 255. These are unrelated rules, so a failed name check should not be reported as a problem with children. The name test needs nothing but `sampleTrack()` and the long name. The other test keeps the complete child, lineage, revision 4 and the locks, so every old expectation is still made.

The identity table is small, and I leave it as a loop. Its body has only one statement that can stop it, the final `ASSERT_TRUE(read.has_value())`. Replacing that with an `EXPECT`, and testing `read.has_value() && read->childState.hasValue()` in the next line, lets the loop continue without dereferencing an empty optional. The reader's message now goes into the output too. Each row gets a name, and `SCOPED_TRACE(c.name)` attaches it to whatever fails in that iteration.

Naming those rows also exposes a gap. The last one starts with engine "engine" at 7 and saved "saved" at 2, and expects revision 2. Today its lineage is only required to be non-empty, because the `else if` covers rows with a saved revision of 0. A result of "engine" with revision 2 would pass, although it mixes two identities. The function is documented to take the engine's identity only when the saved one is missing, so a final `else` can expect "saved" to survive.

The randomised tests need only context. `expectSameEffectiveModel` compares many values at every step, and a failure prints the text `expected.stepNoteOverride(step)` with both values but not the value of `step`. If step 6 loses its note, nothing in that message says 6. A trace for the step and another for the round fix that. I keep the `ASSERT` that ends a randomised test at the first unreadable track, and I add no random draw, so the generated models stay the same.

The check after this work is that the suite passes with the writer and reader as they are, and that the listing shows one test per read row. Temporarily altering one expected message should then fail exactly one test. The old names of the two table tests and the guard test disappear, so any filter that spells them out has to be updated; whether one exists still has to be checked. I keep `TrackStateElement` within the new suite name so that a filter with wildcards on both sides still finds these tests.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velkora
 {
@@ -25,49 +29,70 @@
 using fixtures::sampleTrack;
 using fixtures::writtenTrack;
 
-// One row of a table test. The failure field decides which half of runReadCases applies: with
+// One row of a table test. The failure field decides which half of the test body applies: with
 // nullptr the track has to read and check may inspect it, otherwise the message must match and
 // check is never called.
 struct ReadCase
 {
-    const char* name;
+    const char* name; // also names the row's test, see rowTestName
     int version;
     bool sample;
     std::function<void(juce::XmlElement&)> change;
     const char* failure; // nullptr: the track reads
     // Left empty when reading successfully is all the row demands, as in the drive source path
-    // row. An empty std::function converts to false, which runReadCases tests before calling it.
+    // row. An empty std::function converts to false, which the test body checks before calling it.
     std::function<void(const SavedTrackState&)> check = {};
 };
 
-// Writes, alters and reads each row in turn. The fixture is written at the row's own version, so
-// the alteration is the only difference from a track the writer produced, and a refusal can be put
-// down to it.
-void runReadCases(const std::vector<ReadCase>& cases)
-{
-    for (const auto& c : cases)
-    {
-        auto track = writtenTrack(c.sample ? sampleTrack() : instrumentTrack(), c.version);
-        c.change(*track);
-        juce::String message;
-        const auto state = readTrackState(*track, c.version, &message);
-        if (c.failure == nullptr)
-        {
-            // A failed ASSERT returns from this function, so the rows after it do not run. That
-            // protects the dereference of state below. The checks in the failure branch are
-            // EXPECTs, and there the table carries on.
-            ASSERT_TRUE(state.has_value()) << c.name << ": " << message;
-            if (c.check)
-                c.check(*state);
-        }
-        else
-        {
-            EXPECT_FALSE(state.has_value()) << c.name;
-            // Comparing the whole message shows that the intended check refused the track, not
-            // some other one that happened to fail first. Rewording a message in the reader
-            // therefore means changing these tables too.
-            EXPECT_EQ(message, juce::String(c.failure)) << c.name;
-        }
+// GoogleTest finds this function by its name. Without it a row would be printed as raw bytes,
+// among them pointers that can change from run to run.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test, so
+// any other character of a row's name becomes an underscore. The rows of one table must still
+// differ after that: GoogleTest stops the program when two tests get the same name.
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name(info.param.name);
+    for (char& character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return name;
+}
+
+class TrackStateElementReads : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+// Writes, alters and reads the track of one row. The fixture is written at the row's own version,
+// so the alteration is the only difference from a track the writer produced, and a refusal can be
+// put down to it.
+TEST_P(TrackStateElementReads, AsItsRowDemands)
+{
+    const ReadCase& c = GetParam();
+    auto track = writtenTrack(c.sample ? sampleTrack() : instrumentTrack(), c.version);
+    c.change(*track);
+    juce::String message;
+    const auto state = readTrackState(*track, c.version, &message);
+    if (c.failure == nullptr)
+    {
+        // A failed ASSERT ends the test of this row only. It protects the dereference of state
+        // below, and the other rows run all the same.
+        ASSERT_TRUE(state.has_value()) << message;
+        if (c.check)
+            c.check(*state);
+    }
+    else
+    {
+        EXPECT_FALSE(state.has_value());
+        // Comparing the whole message shows that the intended check refused the track, not some
+        // other one that happened to fail first. Rewording a message in the reader therefore
+        // means changing these tables too.
+        EXPECT_EQ(message, juce::String(c.failure));
     }
 }
 
@@ -101,13 +126,13 @@
 // Many rows stand in pairs on both sides of a limit. A sample length sync of 6/1 reads in version
 // 34 but not in 33, and a missing step speed becomes 1/16 in version 20 but is refused in 21. If a
 // limit moves, move both rows of its pair, or the boundary is no longer tested.
-TEST(TrackStateElement, ReadsTrackAttributesByVersionAndKind)
+std::vector<ReadCase> trackAttributeCases()
 {
     // The sync checks compare ladder indexes, not texts. As a sample length, 4/1, 5/1 and 6/1 give
     // 24, 25 and 26, while 4/1 as a sample start gives 25, so an index cannot be carried over from
     // one to the other. Spelling counts as well: 05/1 is refused although it has the same numeric
     // value as 5/1.
-    runReadCases({
+    return {
         {"sample track as written", 39, true, nothing, nullptr,
          [](const SavedTrackState& s)
          {
@@ -222,16 +247,21 @@
          "Saved child state identity is invalid."},
         {"revision 0 with a child", 39, false, set("childStateRevision", "0"), identityMismatch},
         {"lineage without a child", 39, true, set("childStateLineage", "x"), identityMismatch},
-    });
-}
-
-TEST(TrackStateElement, ReadsChildrenAndTheSavedChild)
+    };
+}
+
+// The table is a function because its rows use strings of the fixtures. GoogleTest calls it while
+// registering the tests, when those strings have been constructed.
+INSTANTIATE_TEST_SUITE_P(TrackAttributes, TrackStateElementReads,
+                         ::testing::ValuesIn(trackAttributeCases()), rowTestName<ReadCase>);
+
+std::vector<ReadCase> trackChildCases()
 {
     // These rows damage the elements below the track. The added step_overrides differs from the
     // writer's STEP_OVERRIDES only in case, yet the expected message is the one for duplicates,
     // not the one for unknown elements. Plain text counts as an unknown element, because JUCE
     // stores text as a child element.
-    runReadCases({
+    return {
         {"child as written", 39, false, nothing, nullptr,
          [](const SavedTrackState& s)
          {
@@ -304,8 +334,11 @@
         {"attribute on the overrides", 39, false,
          [](juce::XmlElement& t) { child(t, "STEP_OVERRIDES").setAttribute("a", 1); },
          "Saved step settings are invalid."},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackChildren, TrackStateElementReads, ::testing::ValuesIn(trackChildCases()),
+                         rowTestName<ReadCase>);
 
 // A random model: fully random values exercise the writer's guards, values within the engine's own rules
 // must come back unchanged.
@@ -453,6 +486,8 @@
     EXPECT_TRUE(expected.overrideMasks() == actual.overrideMasks());
     for (int step = 0; step < stepsPerPattern; ++step)
     {
+        // The messages below show the expression and the two values, but not which step it was.
+        SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(expected.stepNoteOverride(step), actual.stepNoteOverride(step));
         EXPECT_EQ(expected.stepLengthFineOverride(step), actual.stepLengthFineOverride(step));
         EXPECT_EQ(expected.stepLengthSyncOverride(step), actual.stepLengthSyncOverride(step));
@@ -480,6 +515,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto written = randomTrack(random, true);
         const auto track = writtenTrack(written);
         juce::String message;
@@ -518,6 +554,7 @@
     std::mt19937 random(23);
     for (int round = 0; round < 500; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto track = writtenTrack(randomTrack(random, false));
         juce::String message;
         const auto read = readTrackState(*track, 39, &message);
@@ -529,60 +566,68 @@
     }
 }
 
-TEST(TrackStateElement, WriterGuardsValuesItsReaderWouldRefuse)
-{
-    {
-        // An instrument track whose only step override is sample-only would save an incomplete STEP.
-        auto content = instrumentTrack();
-        // Steps 4 and 5 hold only values an instrument does not save, so no STEP may be left for
-        // them. Step 6 has a note and must be the single one written.
-        content.stepModel.setStepStartMillionths(4, 500);
-        content.stepModel.setStepFade(5, StepParameterKind::fadeIn, 100);
-        content.stepModel.setStepNote(6, 70);
-        const auto track = writtenTrack(content);
-        const auto* overrides = track->getChildByName("STEP_OVERRIDES");
-        ASSERT_EQ(overrides->getNumChildElements(), 1);
-        EXPECT_EQ(overrides->getChildElement(0)->getIntAttribute("index"), 6);
-    }
-    {
-        // A ladder index outside the ladder has no text; it is saved free.
-        auto content = instrumentTrack();
-        // 31 is one past the instrument's last ladder index of 30, and 45 lies well beyond it.
-        content.stepModel.setTrackLengthSync(31);
-        content.stepModel.setStepLengthSync(2, 45);
-        const auto track = writtenTrack(content);
-        EXPECT_EQ(track->getStringAttribute("trackLengthSync"), "free");
-        EXPECT_EQ(
-            track->getChildByName("STEP_OVERRIDES")->getChildElement(0)->getStringAttribute("lengthSync"),
-            "free");
-    }
-    {
-        // A sample track holds neither a child nor locks, and saves a name of at most 255 characters.
-        auto content = sampleTrack();
-        // Gives the sample track a complete child with lineage and revision, so that it is the
-        // kind of track, not a gap in the identity, that makes the writer leave the child out.
-        content.childState = instrumentTrack().childState;
-        content.childStateLineage = "lineage";
-        content.childStateRevision = 4;
-        std::mt19937 random(3);
-        content.parameterLocks = fixtures::parameterLocksWith(4, random);
-        content.sampleName = juce::String::repeatedString("x", 400);
-        const auto track = writtenTrack(content);
-        EXPECT_EQ(track->getChildByName("PLUGIN"), nullptr);
-        EXPECT_EQ(track->getChildByName("PARAMETER_LOCKS")->getNumChildElements(), 0);
-        EXPECT_EQ(track->getStringAttribute("childStateRevision"), "0");
-        EXPECT_EQ(track->getStringAttribute("sampleName").length(), 255);
-    }
-    {
-        // A child without its identity cannot be saved with it.
-        auto content = instrumentTrack();
-        // Only the revision is cleared. The lineage has to disappear together with the child,
-        // since the reader also refuses a lineage that has no child.
-        content.childStateRevision = 0;
-        const auto track = writtenTrack(content);
-        EXPECT_EQ(track->getChildByName("CHILD_STATE"), nullptr);
-        EXPECT_EQ(track->getStringAttribute("childStateLineage"), "");
-    }
+// The next five tests each cover one guard of the writer against values its reader would refuse.
+TEST(TrackStateElement, WritesNoStepForSampleValuesOnAnInstrument)
+{
+    // An instrument track whose only step override is sample-only would save an incomplete STEP.
+    auto content = instrumentTrack();
+    // Steps 4 and 5 hold only values an instrument does not save, so no STEP may be left for
+    // them. Step 6 has a note and must be the single one written.
+    content.stepModel.setStepStartMillionths(4, 500);
+    content.stepModel.setStepFade(5, StepParameterKind::fadeIn, 100);
+    content.stepModel.setStepNote(6, 70);
+    const auto track = writtenTrack(content);
+    const auto* overrides = track->getChildByName("STEP_OVERRIDES");
+    ASSERT_EQ(overrides->getNumChildElements(), 1);
+    EXPECT_EQ(overrides->getChildElement(0)->getIntAttribute("index"), 6);
+}
+
+TEST(TrackStateElement, WritesIndexesOutsideTheLadderAsFree)
+{
+    // A ladder index outside the ladder has no text; it is saved free.
+    auto content = instrumentTrack();
+    // 31 is one past the instrument's last ladder index of 30, and 45 lies well beyond it.
+    content.stepModel.setTrackLengthSync(31);
+    content.stepModel.setStepLengthSync(2, 45);
+    const auto track = writtenTrack(content);
+    EXPECT_EQ(track->getStringAttribute("trackLengthSync"), "free");
+    EXPECT_EQ(track->getChildByName("STEP_OVERRIDES")->getChildElement(0)->getStringAttribute("lengthSync"),
+              "free");
+}
+
+TEST(TrackStateElement, WritesNeitherChildNorLocksOnASampleTrack)
+{
+    auto content = sampleTrack();
+    // Gives the sample track a complete child with lineage and revision, so that it is the kind
+    // of track, not a gap in the identity, that makes the writer leave the child out.
+    content.childState = instrumentTrack().childState;
+    content.childStateLineage = "lineage";
+    content.childStateRevision = 4;
+    std::mt19937 random(3);
+    content.parameterLocks = fixtures::parameterLocksWith(4, random);
+    const auto track = writtenTrack(content);
+    EXPECT_EQ(track->getChildByName("PLUGIN"), nullptr);
+    EXPECT_EQ(track->getChildByName("PARAMETER_LOCKS")->getNumChildElements(), 0);
+    EXPECT_EQ(track->getStringAttribute("childStateRevision"), "0");
+}
+
+TEST(TrackStateElement, WritesAtMost255CharactersOfASampleName)
+{
+    auto content = sampleTrack();
+    content.sampleName = juce::String::repeatedString("x", 400);
+    const auto track = writtenTrack(content);
+    EXPECT_EQ(track->getStringAttribute("sampleName").length(), 255);
+}
+
+TEST(TrackStateElement, WritesNoChildWithoutItsIdentity)
+{
+    auto content = instrumentTrack();
+    // Only the revision is cleared. The lineage has to disappear together with the child, since
+    // the reader also refuses a lineage that has no child.
+    content.childStateRevision = 0;
+    const auto track = writtenTrack(content);
+    EXPECT_EQ(track->getChildByName("CHILD_STATE"), nullptr);
+    EXPECT_EQ(track->getStringAttribute("childStateLineage"), "");
 }
 
 TEST(TrackStateElement, WritesAttributesInSavedOrder)
@@ -645,6 +690,7 @@
 {
     struct Case
     {
+        const char* name;
         juce::String engineLineage;
         std::uint64_t engineRevision;
         juce::String savedLineage;
@@ -654,17 +700,18 @@
     };
     // The first three rows lack the engine's lineage, its revision or both, and all of them get a
     // new lineage with revision 1. With a full engine identity, a saved revision of 0 takes over
-    // the engine's 7, even when a saved lineage exists, while a saved revision of 2 is kept.
+    // the engine's 7, even when a saved lineage exists, while a complete saved identity is kept.
     const std::vector<Case> cases = {
-        {"", 0, "", 0, true, 1},
-        {"engine", 0, "", 0, true, 1},
-        {"", 7, "", 0, true, 1},
-        {"engine", 7, "", 0, false, 7},
-        {"engine", 7, "saved", 0, false, 7},
-        {"engine", 7, "saved", 2, false, 2},
+        {"no identity at all", "", 0, "", 0, true, 1},
+        {"engine lineage alone", "engine", 0, "", 0, true, 1},
+        {"engine revision alone", "", 7, "", 0, true, 1},
+        {"engine identity alone", "engine", 7, "", 0, false, 7},
+        {"saved lineage without revision", "engine", 7, "saved", 0, false, 7},
+        {"both identities", "engine", 7, "saved", 2, false, 2},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // The function changes its arguments in place, so it works on copies and the row keeps the
         // original values for the comparisons below.
         auto engineLineage = c.engineLineage;
@@ -689,15 +736,23 @@
             // must end up with "engine".
             EXPECT_EQ(savedLineage, c.engineLineage);
         }
+        else
+        {
+            // A complete saved identity stays whole: its own revision with the engine's lineage
+            // would name a state that neither side ever had.
+            EXPECT_EQ(savedLineage, c.savedLineage);
+        }
 
         // Closes the loop with the writer, which drops a child whose revision is 0. If the child
         // is still there after reading, the stamped identity was complete enough to be saved.
         auto content = instrumentTrack();
         content.childStateLineage = savedLineage;
         content.childStateRevision = savedRevision;
-        const auto read = readTrackState(*writtenTrack(content), 39);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(read->childState.hasValue());
+        juce::String message;
+        const auto read = readTrackState(*writtenTrack(content), 39, &message);
+        // Both are EXPECTs, so that a row that does not read leaves the later rows to run.
+        EXPECT_TRUE(read.has_value()) << message;
+        EXPECT_TRUE(read.has_value() && read->childState.hasValue());
     }
 }
 
